Archive entries are often stored with names such as "./bin/app.exe" or "docs/./readme.txt". SafeEntryName keeps the "." segment in the path it returns, and IsUnambiguousName then refuses that path because the segment ends in a dot. An ordinary file is therefore judged ambiguous only because of how its archiver spelled the name.

SafeEntryName should return such names without their "." segments, so that "./bin/app.exe" comes out as "bin\app.exe". "docs/." should come out as the folder entry "docs\", and a name with nothing else in it, such as "./", should come out empty. IsUnambiguousName should keep its present answers.

SafeEntryName builds each pass from two helpers: StripLeadingRoot runs first, then DropParentSegments, then StripLeadingRoot again, and the loop ends when a pass changes nothing. Neither helper is meant for a segment that is a single dot. The header says that a segment of dots and spaces counts as a parent segment only with two dots or more, and a root is a drive or a leading separator. A "." segment therefore passes through every round and is still there in the result.

That matters because of the second function. IsUnambiguousName judges each segment by itself and expects a name that SafeEntryName has returned. The segment check returns false when segment.back() is a dot or a space, because Windows drops those characters at the end of a name. For "a.txt." this is the right answer. For "." it is a side effect: the segment only means "this folder", and the path is otherwise plain.

Take "./bin/app.exe". Slashes become backslashes, so the loop starts with ".\bin\app.exe". Under the present lines the first pass leaves it as it is, and the function returns ".\bin\app.exe", whose first segment then fails the check. With a step that drops "." segments, the first pass gives "bin\app.exe", the second pass confirms it, and neither segment ends in a dot or a space. In the same way "docs\.\readme.txt" becomes "docs\readme.txt" instead of staying as it is.

I could instead let the segment check accept ".", but I prefer to do this in SafeEntryName. IsUnambiguousName is there to say whether Windows takes a path literally, and a path with "." in it is not taken literally. Accepting it would also leave two spellings of one file, ".\a" and "a", in circulation after the rewrite. Rewriting is already the job of SafeEntryName, so the check keeps its rule and simply receives a cleaner name. A comment beside the trailing-dot test should record this division, since a reader may otherwise wonder about ".".

The new helper, DropCurrentSegments, walks the path segment by segment and copies each one together with the separator that follows it, skipping a segment equal to ".". Copying the separator with its segment settles the last position: "docs\." becomes "docs\", because the separator belongs to "docs". That is the right form, since "docs\." names a folder and the header says that a trailing separator marks a folder entry. Empty segments are copied too, so doubled separators pass through this step unchanged.

The order inside a pass needs care. Dropping a leading "." can uncover a root: ".\C:x" becomes "C:x". The new step therefore has to run before the outer StripLeadingRoot, which then gives "x". Removing that drive can in turn expose a parent segment, as in ".\C:..\x", where the first pass ends with "..\x" and the second gives "x". The existing loop already covers this, and it still terminates because the new step can only shorten the path.

I match the bare "." only. A segment such as ". " with a trailing space is not what archivers write for the current folder, so it stays in the path and still fails the check on its last character. A name made only of "." segments, for instance "./", now comes out empty, where it used to come out as ".\". An empty result is already possible for a name made of roots and parent segments, so callers probably handle it, but it still has to be checked that they treat it as the install folder itself or skip it.

Tests should pin down "./bin/app.exe", a "." in the middle, "docs/." and "./", each with its exact result, along with ".\C:x" and ".\C:..\x" for the order of the steps. A name such as ".gitignore" or "a.\b" should come back unchanged, which shows that only whole segments are compared. One more check should confirm that IsUnambiguousName still returns false for "." passed to it directly. The comments that list what SafeEntryName removes, and which names come out empty, have to mention "." segments as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's name into a relative path and tells whether Windows would take that path
- * literally. SafeEntryName rewrites the name, removing drives, leading separators and parent
- * segments until nothing changes. IsUnambiguousName changes nothing and judges each segment by
- * itself; it splits at backslashes only, so it expects a name SafeEntryName has returned.
+ * literally. SafeEntryName rewrites the name, removing drives, leading separators, parent segments
+ * and "." segments until nothing changes. IsUnambiguousName changes nothing and judges each
+ * segment by itself; it splits at backslashes only, so it expects a name SafeEntryName has
+ * returned.
  */
 #include "entry_name.h"
 
@@ -40,6 +41,25 @@
     start = end + 1;
   }
   return keep_from < path.size() ? path.substr(keep_from) : std::wstring();
+}
+
+// Removes each segment that is exactly ".", which only names the folder it stands in: ".\a\.\b"
+// becomes "a\b". A segment goes together with the separator after it, so "a\." becomes "a\" and
+// stays a folder entry. Empty segments are kept.
+std::wstring DropCurrentSegments(const std::wstring& path) {
+  std::wstring kept;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (path.substr(start, end - start) != L".") {
+      // One more than the segment takes the separator along; after the last segment there is none
+      // and append stops at the end of the path.
+      kept.append(path, start, end - start + 1);
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 // Loops because one root can hide another: "C:\D:x" becomes "\D:x", then "D:x", then "x".
@@ -110,7 +130,8 @@
   for (wchar_t c : segment) {
     if (IsReservedCharacter(c)) return false;
   }
-  // Windows drops trailing dots and spaces, so "a.txt." would land on "a.txt".
+  // Windows drops trailing dots and spaces, so "a.txt." would land on "a.txt". A lone "." fails
+  // here too; SafeEntryName leaves none in the names it returns.
   if (segment.back() == L'.' || segment.back() == L' ') return false;
   return !IsDeviceName(segment) && !IsShortNameForm(segment);
 }
@@ -136,10 +157,13 @@
   // Removing a drive can expose a parent segment ("C:..\\x") and the reverse, so
   // repeat until nothing changes.
   for (;;) {
-    // The outer strip handles a root that dropping segments uncovers: "a\..\C:x" becomes "C:x",
-    // then "x". A pass can only shorten the path, so the loop ends. A name made of nothing but
-    // roots and parent segments comes out empty.
-    std::wstring next = StripLeadingRoot(DropParentSegments(StripLeadingRoot(path)));
+    // The last strip handles a root that dropping segments uncovers: "a\..\C:x" and ".\C:x" both
+    // become "C:x", then "x". A pass can only shorten the path, so the loop ends. A name made of
+    // nothing but roots, parent segments and "." segments comes out empty.
+    std::wstring next = StripLeadingRoot(path);
+    next = DropParentSegments(next);
+    next = DropCurrentSegments(next);
+    next = StripLeadingRoot(next);
     if (next == path) return path;
     path = next;
   }
